The camera report and the detailed estimate both list door side panels, over-door panels and door kits, but each builds the names of these lines and the over-door size for itself. The choice between the container and sliding side panel name, the height-before-width order of an over-door panel and the wording of a door kit line are each written out twice. A change made in one report can easily be missed in the other, and a customer would then see the same item described differently. Give each of these texts a single definition, leaving the output of both reports exactly as it is.

The two reports describe the same door items in separate code. For side panels, both test `door.kind == DoorKind::Container` and pick either `Lang::kReportContainerSidePanel` or `Lang::kReportSlidingSidePanel`. For over-door panels, both format the name with `"%s %d"` and the size with `"%d x %d"`, height first. For door kits, both join `Lang::kReportDoorKitRow` and the door type with `"%s %s"`. None of these pairs differs in the text it produces, so there are four rules with two copies each.

The over-door size is the copy most likely to go wrong. A door or opening is printed width first, while the panel above it is printed height first, and the two formats look identical apart from the argument order. Someone tidying one report could swap the arguments to match the door size and leave the other report alone. Keeping the order in one place, with a comment that says it is deliberate, removes that trap.

I put the shared rules in small free functions beside the existing door size helper. `SidePanelRowName` returns a language entry number, so callers still pass it through `Text`. `OverDoorSize` takes the panel and returns the formatted size. `OverDoorName` and `DoorKitName` return finished strings, because their format is part of what the reports must share, and they take the `CLanguageTable` as a parameter because they need to look texts up. Both call `GetString`, which is also what `Text` calls, so the lookup does not change.

Private member functions would avoid the language parameter, but they would have to be declared in the class header, and nothing outside this code needs them. I also considered one routine that writes the door lines for both reports. That does not fit well: the camera report fills its own set of columns, including thickness and area, while the estimate passes name, size, count and amount to `item`. Merging the two would need switches for columns and prices, so I share only the texts and leave the row writing where it is.

Take an over-door panel 160 high and 1200 wide that is first in the list, and suppose its language text is "Panel". Today the camera report formats the name as "Panel 1" and the size as "160 x 1200", and the estimate repeats both calls with the same arguments. With the helpers, `OverDoorName(language_, ++number)` gives "Panel 1" and `OverDoorSize(panel)` gives "160 x 1200" in both places. The counter stays in each caller and is still incremented before use, so numbering starts from 1 in each report as it does now.

For side panels, a container door gives `Lang::kReportContainerSidePanel` and a sliding door gives `Lang::kReportSlidingSidePanel`, before and after. The present condition also gives the sliding name to any other kind whose `hasSidePanels` is set. That probably never happens, since only container and sliding doors take side panels, but I keep the fallback rather than turn it into an empty text. The door kit name still gets its type from `KindText`, so a kit for a swing door keeps the swing door wording.

The amounts are not part of this. In the estimate, side panels, over-door panels and kits keep their multiplication by `markup`, and the door line above them keeps `door.count * door.price`. The kit line still passes an empty size. No public signature changes, so the session code that calls `WriteTotalsBlock`, `WriteCameraReport` and `WriteDetailedEstimate` is unaffected.

A useful test would price a camera with one container door, one sliding door, an over-door panel and a kit, write both reports, and compare the names in column B of each. It should also check the over-door size with unequal height and width, such as 160 and 1200, because equal values would hide a swapped order. Those checks hold under the present code too, which is what I want from a change that should leave every cell alone.

@@ -81,6 +81,28 @@
   return door.height > 0 ? FormatText("%d x %d", door.width, door.height) : FormatText("%d", door.width);
 }
 
+// The row name of the panels beside a door: container doors have their own, every other kind
+// takes the sliding door's.
+int SidePanelRowName(DoorKind kind) {
+  return kind == DoorKind::Container ? Lang::kReportContainerSidePanel : Lang::kReportSlidingSidePanel;
+}
+
+// "height x width" of the panel above a door; the height comes first, unlike in a door's own size.
+std::string OverDoorSize(const COverDoorPanel& panel) {
+  return FormatText("%d x %d", panel.height, panel.width);
+}
+
+// "<text> <n>" of an over-door panel.
+std::string OverDoorName(const CLanguageTable& language, int number) {
+  return FormatText("%s %d", language.GetString(Lang::kReportOverDoorPanelRow).c_str(), number);
+}
+
+// "<text> <door type>" of a door kit.
+std::string DoorKitName(const CLanguageTable& language, DoorKind kind) {
+  return FormatText("%s %s", language.GetString(Lang::kReportDoorKitRow).c_str(),
+                    language.GetString(KindText(kind)).c_str());
+}
+
 // The first of the price list's heading rows.
 constexpr int kPriceListHeadingRow = 4;
 
@@ -280,10 +302,8 @@
     Put('F', row, FormatText("%d", door.count));
     ++row;
     if (!door.hasSidePanels) continue;
-    const int sideName =
-        door.kind == DoorKind::Container ? Lang::kReportContainerSidePanel : Lang::kReportSlidingSidePanel;
     for (int32_t width : door.sideWidths) {
-      Put('B', row, Text(sideName));
+      Put('B', row, Text(SidePanelRowName(door.kind)));
       Put('E', row, FormatText("%d", width));
       Put('F', row, FormatText("%d", door.count));
       ++row;
@@ -314,16 +334,16 @@
   int number = 0;
   // Over-door panels are numbered from 1 without the "№" sign, with height before width.
   for (const COverDoorPanel& panel : block.overDoorPanels ? *block.overDoorPanels : kNoPanels) {
-    Put('B', row, FormatText("%s %d", Text(Lang::kReportOverDoorPanelRow).c_str(), ++number));
+    Put('B', row, OverDoorName(language_, ++number));
     Put('D', row, FormatText("%d", t));
-    Put('E', row, FormatText("%d x %d", panel.height, panel.width));
+    Put('E', row, OverDoorSize(panel));
     Put('F', row, FormatText("%d", panel.count));
     Put('G', row, FormatFixed(panel.area, 6));
     ++row;
   }
   // Each kit row names the kit and its door type; only the count is filled in.
   for (const CDoorKitRow& kit : block.doorKits ? *block.doorKits : kNoKits) {
-    Put('B', row, FormatText("%s %s", Text(Lang::kReportDoorKitRow).c_str(), Text(KindText(kit.kind)).c_str()));
+    Put('B', row, DoorKitName(language_, kit.kind));
     Put('F', row, FormatText("%d", kit.count));
     ++row;
   }
@@ -575,19 +595,16 @@
         item(Text(DoorRowName(door.kind)) + " " + Text(KindText(door.kind)), DoorSize(door), door.count,
              door.count * door.price);
         if (!door.hasSidePanels) continue;
-        const int side =
-            door.kind == DoorKind::Container ? Lang::kReportContainerSidePanel : Lang::kReportSlidingSidePanel;
         for (int i = 0; i < 2; ++i)
-          item(Text(side), FormatText("%d", door.sideWidths[i]), door.count, door.sideAmounts[i] * markup);
+          item(Text(SidePanelRowName(door.kind)), FormatText("%d", door.sideWidths[i]), door.count,
+               door.sideAmounts[i] * markup);
       }
     }
     int number = 0;
     for (const COverDoorPanel& panel : pricing.overDoorPanels)
-      item(FormatText("%s %d", Text(Lang::kReportOverDoorPanelRow).c_str(), ++number),
-           FormatText("%d x %d", panel.height, panel.width), panel.count, panel.amount * markup);
+      item(OverDoorName(language_, ++number), OverDoorSize(panel), panel.count, panel.amount * markup);
     for (const CDoorKitRow& kit : pricing.doorKits)
-      item(FormatText("%s %s", Text(Lang::kReportDoorKitRow).c_str(), Text(KindText(kit.kind)).c_str()), "",
-           kit.count, kit.amount * markup);
+      item(DoorKitName(language_, kit.kind), "", kit.count, kit.amount * markup);
     subtotal();
   }
 
